When the cache manager rejects a downloaded material or falls short of what it was asked to do, the log often does not say why. A request quietly bypasses the cached copy, a paths lookup comes back empty, the integrity check gives only a count, and eviction can finish over its limit without a word. A finished download can also be recorded with a partial size or an unusable resolution, or leave an unrecorded folder behind, unnoticed. Please make the log explain these cases, naming the material or folder concerned where there is one. Results, signals and existing messages must stay as they are.

The cache manager makes several decisions about files on disk that it keeps to itself. The clearest is `is_intact`, which looks at the recorded folder and then at `usda_path` and `mtlx_path`, and answers with a bare `false` for any failure. `is_whole` adds the files named inside those documents and is just as brief. By the time a caller acts on the answer, the knowledge of which path was absent is gone, so no log line further up could give it.

That points to the cause rather than to a shortage of log calls. I want the check itself to return what it found. `missing_part` returns a short phrase, such as the folder or document that is not found, and an empty string when everything is there. `incomplete_part` builds on it and adds the case where `named_files_present` says no. Both take the place of the boolean functions, so the decision and its explanation come from the same look at the disk and cannot drift apart.

The alternative was to keep the booleans and write the log lines inside them. I decided against it because the same check serves a download request, a paths lookup and the integrity check, and each needs its own sentence and sometimes its own level. A line from inside the helper would not know the purpose, and would leave the caller to write a second one to give it. Returning text keeps the helpers free of side effects, and the cost is a small string.

In `request_download` the library answers only when the row is marked downloaded, the resolution matches and the copy is whole. When one of these fails, the present code simply goes on to queue the material. I split the condition into `downloaded`, `same_resolution` and `gap`, so that the path past the library can tell the two interesting cases apart. A different resolution is normal use and gets an information line. A copy at the right resolution that lacks something is a warning. A material that was never downloaded gets neither.

Take a request for `oak` at `2K` whose row is marked downloaded at `2K`, with the folder `/lib/materials/oak_2K` present but its recorded `/lib/materials/oak_2K/oak.usda` deleted. Today the condition is false and the request heads for the queue, with no word that a cached copy existed. With the new code it heads for the queue in the same way, but the log first says "Cached copy of oak at 2K not used: its document /lib/materials/oak_2K/oak.usda is not found".

The rewritten condition has to decide exactly as before. The recorded resolution used to be compared as JSON, and now it is compared as text, with a null or missing column read as an empty string. The requested resolution has to pass `is_safe_resolution` before it gets this far, and an accepted token is never empty, so a null column still cannot match. The short-circuit is preserved too: `incomplete_part`, which may read whole documents, runs only when the row is downloaded and the resolution fits.

`get_material_paths` returns nothing both for a material that is not downloaded and for one whose files have vanished. The first is ordinary and stays silent. The second contradicts the catalogue, so it now warns with the missing folder or document. The main window asks for paths in its normal work, so the warning may repeat while the files stay away. I accept that, because each line marks a lookup that gave the user nothing.

The integrity check needs the detail most. It warns with the number of orphans and nothing else, while the window can go on to call `clear_orphaned` with the ids it was given. Clearing probably wipes the recorded paths, and after that nobody can find out which file was absent. One warning per orphan, written before the list is returned, preserves that. A library deleted wholesale gives many lines, but they describe a large loss and the check still ends with its total.

The same loop passes over folders that `is_orphaned` does not call lost but that `exists` cannot find, which in practice means a drive that is not attached. These are not faults, and listing every one would flood the log whenever the drive is unplugged. I count them and write one information line at the end. The order of tests matters here: `*cache_path` is dereferenced only when `lost` is false, and an absent path counts as lost, so the optional always holds a value at that point.

Eviction has a different gap. It passes over local materials and folders it cannot find without any message, so it can run out of candidates while the total is still above the limit. I count the reasons and write one closing warning if `current` still exceeds `max_bytes`. The loop breaks as soon as the total fits, so whenever that warning appears every candidate has been considered and the counts are complete. They can all be zero if the remaining space belongs to materials that the database does not offer as candidates, and the line is still true then.

For example, suppose the recorded total is 10000 bytes, the limit is 1000, and the candidates are one local material and one whose folder is not found. Today the loop skips both and the function returns in silence with the total unchanged. With the counters it returns at the same point with the same total, but the log reports 10000 bytes against a limit of 1000, with one local material kept, one whose folder is not found and zero that could not be evicted.

When recording a finished download throws, `on_folder_ready` tries to delete the folder, because an unrecorded folder lies outside eviction and the integrity check. The error code from `remove_all` is currently discarded, and a folder that `is_material_dir` rejects is left without comment. Either way files stay behind that no record points to, so both outcomes need a line with the folder's path. I keep the deletion rule and the `failed` signal that follows untouched.

`record_download` has two quiet spots. If walking the folder stops with an error, the partial sum is stored as the size, and eviction later relies on recorded sizes, so I warn with the sum and the system's reason. The resolution is taken from the folder name after the last underscore, and when that text is not a valid token the record can never answer a request, since `request_download` refuses such resolutions. A folder called `oak_wood` gives `wood`, for instance, and now earns a warning. The value stored is the same in both cases. The separate `size_ec` inside the loop concerns single files, and I leave that alone.

Tests should mostly pin down that behaviour is unchanged: the same request outcomes, the same orphans and the same evictions. With a Qt message handler installed, a test can delete a recorded document and expect its path in the warnings from `check_integrity` and `get_material_paths`. Another can evict to zero with only a local material and expect the closing warning, and a third can request a second resolution and expect an information line rather than a warning. A material that was never downloaded should produce none of these lines.

@@ -38,32 +38,40 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// Whether a downloaded row's folder is there with every document recorded for it.
-bool is_intact(const Json& record)
-{
-    if (!exists(text_or_empty(record.value("cache_path", Json()))))
-        return false;
+// What a downloaded row lacks on disk, in words for the log: its folder, or the first document
+// recorded for it that is not there. Empty when the folder and those documents all exist.
+std::string missing_part(const Json& record)
+{
+    const std::string cache_path = text_or_empty(record.value("cache_path", Json()));
+    if (cache_path.empty())
+        return "no folder is recorded";
+    if (!exists(cache_path))
+        return "its folder " + cache_path + " is not found";
     for (const char* key : {"usda_path", "mtlx_path"}) {
         const std::string document = text_or_empty(record.value(key, Json()));
         if (!document.empty() && !exists(document))
-            return false;
-    }
-    return true;
-}
-
-// Whether a downloaded row is all there: intact, and every file its recorded documents name is
-// in its folder (a texture deleted by hand is not).
-bool is_whole(const Json& record)
-{
-    if (!is_intact(record))
-        return false;
+            return "its document " + document + " is not found";
+    }
+    return "";
+}
+
+// What keeps a downloaded row from being all there, in words for the log: a missing part, or a
+// file its recorded documents name that is not in its folder (a texture deleted by hand). Empty
+// when the material is whole.
+std::string incomplete_part(const Json& record)
+{
+    const std::string missing = missing_part(record);
+    if (!missing.empty())
+        return missing;
     std::vector<fs::path> documents;
     for (const char* key : {"usda_path", "mtlx_path"}) {
         const std::string document = text_or_empty(record.value(key, Json()));
         if (!document.empty())
             documents.emplace_back(document);
     }
-    return named_files_present(fs::path(text_or_empty(record.value("cache_path", Json()))), documents);
+    if (!named_files_present(fs::path(text_or_empty(record.value("cache_path", Json()))), documents))
+        return "a file its documents name is not in the folder, or a document cannot be read";
+    return "";
 }
 
 // The first entry directly in the folder whose name ends in the suffix, letter case ignored.
@@ -164,8 +172,12 @@
         // The library answers only for the same resolution with all files present. With "2k"
         // cached, a request for "4k" goes on to the queue, as does one for "2k" with a texture
         // missing.
-        if (pytext::truthy(record->value("is_downloaded", Json(0)))
-            && record->value("cached_resolution", Json()) == Json(resolution) && is_whole(*record)) {
+        const bool downloaded = pytext::truthy(record->value("is_downloaded", Json(0)));
+        const std::string cached_resolution = text_or_empty(record->value("cached_resolution", Json()));
+        const bool same_resolution = cached_resolution == resolution;
+        // The files are looked at only when the resolution already fits.
+        const std::string gap = downloaded && same_resolution ? incomplete_part(*record) : std::string();
+        if (downloaded && same_resolution && gap.empty()) {
             const std::string cache_path = text_or_empty(record->value("cache_path", Json()));
             qCInfo(lc, "Material %s already cached at %s", material_id.c_str(), cache_path.c_str());
             // Recording again refreshes the size and document paths from what is in the folder
@@ -177,6 +189,14 @@
                 m_states.erase(it);
             emit m_worker->completed(qid, QString::fromStdString(cache_path));
             return DownloadRequest::FromLibrary;
+        }
+        // Says why a material that is marked downloaded is not answered from the library.
+        if (downloaded && !same_resolution) {
+            qCInfo(lc, "Cached copy of %s not used: it is recorded at %s, the request is for %s", material_id.c_str(),
+                   pytext::repr(cached_resolution).c_str(), pytext::repr(resolution).c_str());
+        } else if (downloaded) {
+            qCWarning(lc, "Cached copy of %s at %s not used: %s", material_id.c_str(), resolution.c_str(),
+                      gap.c_str());
         }
         std::string material_type = "texture_pack";
         const Json metadata = record->value("metadata", Json());
@@ -222,8 +242,13 @@
 std::optional<MaterialPaths> CacheManager::get_material_paths(const std::string& material_id)
 {
     const auto record = m_db.get_material(material_id);
-    if (!record || !pytext::truthy(record->value("is_downloaded", Json(0))) || !is_intact(*record))
+    if (!record || !pytext::truthy(record->value("is_downloaded", Json(0))))
         return std::nullopt;
+    // Not being downloaded is ordinary; being marked so without the files is worth a line.
+    if (const std::string missing = missing_part(*record); !missing.empty()) {
+        qCWarning(lc, "No paths for %s: marked downloaded, but %s", material_id.c_str(), missing.c_str());
+        return std::nullopt;
+    }
     const std::string cache_path = text_or_empty(record->value("cache_path", Json()));
     const fs::path folder(cache_path);
     try {
@@ -276,22 +301,31 @@
     std::int64_t current = m_db.get_cache_stats().total_bytes;
     if (current <= max_bytes)
         return;
+    // The candidates that stay, by cause, for the closing line when the limit is not met.
+    unsigned long long local = 0;
+    unsigned long long not_found = 0;
+    unsigned long long failed = 0;
     for (const auto& candidate : m_db.get_eviction_candidates(true)) {
         if (current <= max_bytes)
             break;
         const std::string id = text_or_empty(candidate.value("id", Json()));
         // Local materials cannot be downloaded again: never evict them.
-        if (candidate.value("source", Json()) == Json("local"))
+        if (candidate.value("source", Json()) == Json("local")) {
+            ++local;
             continue;
+        }
         const std::string cache_path = text_or_empty(candidate.value("cache_path", Json()));
         // A folder that cannot be found, perhaps on a drive that is away, frees no space, so its
         // record is kept.
-        if (!exists(cache_path))
+        if (!exists(cache_path)) {
+            ++not_found;
             continue;
+        }
         // The path comes from a database row and is about to be deleted with all its contents, so
         // it must first prove to be this material's folder.
         if (!is_material_dir(cache_path, id)) {
             qCWarning(lc, "Not evicting %s: not a material cache folder", cache_path.c_str());
+            ++failed;
             continue;
         }
         const Json size_value = candidate.value("cache_size_bytes", Json(0));
@@ -301,6 +335,7 @@
         // Whatever can go goes, so a stubborn file does not keep the rest of the folder.
         if (!remove_tree_best_effort(cache_path)) {
             qCCritical(lc, "Failed to evict %s: part of its folder could not be removed", id.c_str());
+            ++failed;
             continue;
         }
         // Reset only after the folder is gone. In the other order a failed removal would leave
@@ -309,6 +344,12 @@
         current -= size;
         qCInfo(lc, "Evicted %s (freed %lld bytes)", id.c_str(), static_cast<long long>(size));
     }
+    // Still over the limit means the loop went through every candidate, so the counts are complete.
+    if (current > max_bytes)
+        qCWarning(lc,
+                  "Cache still over its limit (%lld bytes, limit %lld): kept %llu local, %llu whose folder is not "
+                  "found, %llu that could not be evicted",
+                  static_cast<long long>(current), static_cast<long long>(max_bytes), local, not_found, failed);
 }
 
 // Only reports and changes nothing; clear_orphaned does the resetting.
@@ -319,18 +360,31 @@
             "SELECT id, cache_path, cached_resolution, usda_path, mtlx_path FROM materials WHERE is_downloaded = 1");
     });
     std::vector<OrphanedDownload> orphans;
+    unsigned long long unreachable = 0;
     for (const auto& row : rows) {
         const Json path = row.value("cache_path", Json());
         const std::optional<std::string> cache_path =
             path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt;
         // A folder on a drive that is away is not lost; one that is there counts only with
         // its recorded documents.
-        if (!is_orphaned(cache_path) && (!exists(*cache_path) || is_intact(row)))
+        const bool lost = is_orphaned(cache_path);
+        if (!lost && !exists(*cache_path)) {
+            ++unreachable;
             continue;
+        }
+        const std::string missing = missing_part(row);
+        if (!lost && missing.empty())
+            continue;
+        const std::string id = text_or_empty(row.value("id", Json()));
+        // Clearing the record forgets its paths, so the log keeps what was missing.
+        qCWarning(lc, "Download of %s is orphaned: %s", id.c_str(), missing.c_str());
         const Json res = row.value("cached_resolution", Json());
-        orphans.push_back({text_or_empty(row.value("id", Json())), cache_path,
+        orphans.push_back({id, cache_path,
                            res.is_string() ? std::optional<std::string>(res.get<std::string>()) : std::nullopt});
     }
+    // One line for all of them: an unplugged drive may hold the whole library.
+    if (unreachable > 0)
+        qCInfo(lc, "%llu downloads not checked: their folders cannot be reached now", unreachable);
     if (!orphans.empty())
         qCWarning(lc, "Found %llu orphaned downloads (files missing)", static_cast<unsigned long long>(orphans.size()));
     return orphans;
@@ -357,9 +411,14 @@
         // A folder the catalogue does not know would sit outside eviction and the integrity
         // check: it goes, and the material stays as it was.
         qCCritical(lc, "Recording the download of %s failed: %s", id.c_str(), e.what());
-        std::error_code ec;
-        if (is_material_dir(folder, id))
+        if (!is_material_dir(folder, id)) {
+            qCWarning(lc, "Leaving unrecorded folder %s: not recognised as a material cache folder", folder.c_str());
+        } else {
+            std::error_code ec;
             fs::remove_all(folder, ec);
+            if (ec)
+                qCCritical(lc, "Unrecorded folder %s could not be removed: %s", folder.c_str(), ec.message().c_str());
+        }
         emit m_worker->failed(material_id, QString::fromUtf8(e.what()));
         return;
     }
@@ -382,6 +441,9 @@
         if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec))
             size += it->file_size(size_ec);
     }
+    if (ec)
+        qCWarning(lc, "Size of %s is only partly counted (%llu bytes): %s", folder.c_str(),
+                  static_cast<unsigned long long>(size), ec.message().c_str());
     const std::string usda = first_with_suffix(folder, ".usda");
     const std::string mtlx = first_with_suffix(folder, ".mtlx");
     const std::string name = folder.filename().string();
@@ -390,6 +452,10 @@
     // resolution asked for.
     const auto underscore = name.rfind('_');
     const std::string resolution = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+    // request_download refuses any other resolution text, so such a record never answers a request.
+    if (!is_safe_resolution(resolution))
+        qCWarning(lc, "Folder %s does not end in a resolution (%s): its record cannot answer later requests",
+                  folder.c_str(), pytext::repr(resolution).c_str());
     m_db.mark_downloaded(id, resolution, folder.string(), usda, mtlx, static_cast<std::int64_t>(size));
     qCInfo(lc, "Cached %s: %s (%.1f MB)", id.c_str(), folder.c_str(), static_cast<double>(size) / 1000000.0);
 }
